The limit on formatting codes held at once is applied unevenly. Codes already marked to close still use up places, so after an overfull run has ended, a new bold or italic is silently dropped and the following text loses its formatting. The font code, on the other hand, can be queued past the limit. Codes that are about to close should take no room from new ones, and a font should obey the limit like any other code. A font dropped this way should still apply to later text once there is room.

`AskFor` is where a code requested by a control word meets the limit: if `AtCodeLimit` answers true, the code is dropped without a trace. That is a reasonable way to survive hostile or broken input, but the drop should hit only codes that really do not fit. At present `AtCodeLimit` adds `pendingCodes.size()` and `openCodes.size()`, and the second number includes entries with status `kK`, which are closed before the next text.

Take 64 bold entries in `openCodes`, which is `kMaxCodes`, and an empty pending list. Ending bold gives all of them status `kK`. A request for italic then compares 0 + 64 with 64, so `AtCodeLimit` is true and the `<i>` is lost. The next text closes the 64 bolds and is written without italic, although nothing else is competing for a place. With closing entries left out, the comparison is 0 + 0 against 64, and the italic is queued.

The opposite fault is in `CloseCodes`. When `fontTag` differs from the outer font and no font is pending, it calls `PushPendingBack` directly, which skips the check in `AskFor`. With 64 bold entries that stay open, no font among them and `fontTag` set to `<font color="#FF0000">`, the font becomes the 65th code held. The excess is small, but the limit is documented as a firm bound, and a path that ignores it makes the bound hard to rely on.

Both faults go away if the limit counts what will still be held after closing, and if `CloseCodes` asks through `AskFor`. I count the entries whose status is not `kK` in a small local helper and let `AtCodeLimit` use it. Sending the font through `AskFor` while keeping the old count would be wrong: an open font that is being replaced is already marked `kK` at that point, yet it would still block its own replacement in a full list. With the new count, 63 staying codes plus one closing font give 63, so the new font is accepted.

I considered also leaving out entries whose `requeued` flag is set, since they are expected to close with an outer code. The flag is not a status, though, and an entry carrying it without `kK` could stay open while no longer being counted, which would weaken the bound. `kK` is the only status that marks an entry for closing, so I rely on that alone. Raising `kMaxCodes` would merely move both faults to a larger number.

The last loop of `CloseCodes` asks again for codes that close only because an outer one does. It also uses `PushPendingBack`, and it sets `kK` after the push. I reverse that order: whether to ask again is decided from the old status, then the entry is marked, then `AskFor` is called. The entry has given up its place by then, so one code replaces itself and the count does not grow. If it were still counted, a full list would refuse its own inner codes.

Two consequences need to be accepted. Closing entries now come on top of the limit until they are removed, so the two lists together can briefly exceed 64. The surplus consists only of entries that were open already, so it stays bounded. Also, a font requested while 64 codes stay open is now dropped for that text, where today it is written. Since `fontTag` keeps its value, the comparison at the top of `CloseCodes` fails again on the next call, and the font is accepted once a place is free.

A test should pin down the italic after an ended run of 64 bolds, and a colour change in a full list that already has a font, where the new colour must appear. It should also check that 64 staying bolds plus a colour produce no font tag, and that the colour does appear in text after the bolds end. Documents that never come near 64 codes should convert exactly as before, because the limit check answers false for them under either count.

@@ -40,6 +40,15 @@
 
 bool IsGroupLevel(Code code) { return code == Code::kListItem || code == Code::kAlign; }
 
+// How many entries stay open. One with status "K" is closed before the next
+// text, so it must not take the place of a code asked for after it.
+size_t CountStaying(const std::vector<OpenCode>& codes) {
+  const auto staying = std::count_if(codes.begin(), codes.end(), [](const OpenCode& e) {
+    return e.status != Status::kK;
+  });
+  return static_cast<size_t>(staying);
+}
+
 }  // namespace
 
 bool CodeEngine::IsPending(Code code) const {
@@ -53,7 +62,12 @@
   });
 }
 
-bool CodeEngine::AtCodeLimit() const { return pendingCodes.size() + openCodes.size() >= kMaxCodes; }
+bool CodeEngine::AtCodeLimit() const {
+  // The limit is on what is held once the closings are written. Entries
+  // marked to close come on top of it until they are removed; they were open
+  // already, so they cannot grow without bound.
+  return pendingCodes.size() + CountStaying(openCodes) >= kMaxCodes;
+}
 
 void CodeEngine::AskFor(Code code, std::string opening) {
   if (AtCodeLimit()) return;
@@ -206,8 +220,12 @@
   const std::string_view outer = OuterFontOpening();
   if (fontTag != outer) {
     MarkClose(Code::kFont);
-    if (!fontTag.empty() && SetPendingOpening(Code::kFont, fontTag) == 0)
-      PushPendingBack(Code::kFont, fontTag);
+    if (!fontTag.empty() && SetPendingOpening(Code::kFont, fontTag) == 0) {
+      // A font that replaces an open one always fits, as the old one is
+      // marked to close. One dropped at the limit leaves `fontTag` different
+      // from the open font, so it is asked for again before the next text.
+      AskFor(Code::kFont, fontTag);
+    }
   } else if (!IsPending(Code::kListItem)) {
     // The open font is the one asked for: it stays open, and is not opened
     // again inside itself (a colour asked for again, over and over, would
@@ -235,8 +253,11 @@
   }
   for (size_t j = k + 1; j-- > 0;) {
     OpenCode& e = openCodes[j];
-    if (e.status != Status::kK && !IsPending(e.code)) PushPendingBack(e.code, e.opening);
+    const bool askAgain = e.status != Status::kK && !IsPending(e.code);
+    // Marked first: the entry gives up its own place, so the code asked for
+    // again takes that one and the number held does not grow.
     e.status = Status::kK;
+    if (askAgain) AskFor(e.code, e.opening);
   }
   return out;
 }
